The `state` command's JSON reports the laid tiles and the valid rolls, but not which palette slots still hold a shape or where one can be dropped. A program driving the game needs both to choose a drop, so include them and say so in the help.

The JSON object is the output of `state` that a program can parse, and the last entries set on it are `laid` and `validRolls`. That is enough to choose a roll, but not a drop: nothing near those entries says which shape sits in which slot, whether it is already on the board, or which cells are offered. A script would have to guess slots and cells and read the error lines, or scrape text meant for people.

I add two keys next to `validRolls`. `palette` is an array in slot order, so the index is the slot number, and each entry holds the shape's name and whether it is placed. `dropSpots` holds `[x, z]` pairs relative to the start tile, produced by `FromStart` like the cells in `laid`. I keep the order of `OfferedDropSpots` instead of sorting, because the first spot is the one a drop without coordinates takes, and sorting would lose that. A separate command would also work, but it would split one snapshot of the game into two replies.

The condition on the spots matters more than the list itself. With a current shape and `showingPieces` false, the palette is closed and a drop is refused, so the array must be empty. The same goes for a solved hole. Creating both arrays up front gives `[]` instead of null when there is nothing to list. The existing keys keep their values, so a reader that looks fields up by name is unaffected. The help text for `state` has to mention the new content too.

Take an unsolved hole with no current shape, one unplaced `Rect2` in slot 0 and one offered spot at 0 1. Today the object has neither fact; afterwards it contains `"palette":[{"placed":false,"shape":"Rect2"}]` and `"dropSpots":[[0,1]]`. Once that shape is on the board with the palette closed, `placed` is true and `dropSpots` is `[]`. A test should pin down both situations, plus the empty list on a solved hole.

@@ -55,7 +55,8 @@
     "  undo                            take back the last move\n"
     "  reset                           undo every shape (the long press)\n"
     "  show                            the map, laid tiles, the current shape and its rolls\n"
-    "  state                           the game as one line of JSON (cells from the start tile)\n"
+    "  state                           the game as one line of JSON (cells from the start tile), with\n"
+    "                                  the palette by slot and the drop spots open now\n"
     "  help, quit\n";
 
 // Only the direction's own name is lowered, not the typed word, so "left" can match where "LEFT"
@@ -337,6 +338,19 @@
     j["laid"] = nlohmann::json::array();
     for (auto [x, z] : Laid()) j["laid"].push_back({x, z});
     j["validRolls"] = ValidRolls();
+    // In slot order, so that an entry's index is the SLOT that drop takes.
+    j["palette"] = nlohmann::json::array();
+    for (const Shape* s : lm_.levelShapesInPlay)
+      j["palette"].push_back(nlohmann::json{{"shape", std::string(ToString(s->shapeType))}, {"placed", s->inPlay}});
+    // Empty whenever Drop would refuse every spot: on a solved hole or with the palette closed. The
+    // order is the game's own, as the first spot is the one a drop without X and Z takes.
+    j["dropSpots"] = nlohmann::json::array();
+    if (!Solved() && (!lm_.currentShape || lm_.showingPieces)) {
+      for (Vector3 p : OfferedDropSpots(lm_)) {
+        auto [x, z] = FromStart(p);
+        j["dropSpots"].push_back({x, z});
+      }
+    }
     return j;
   }
 
